The variable barcode test only exercises saving a serial number when the very first save is refused. Please cover a job in which every number is saved, one in which the save fails partway through, and which number the layout holds after a refused save. If this broke, a restarted job could mark the same serial number twice, and no test would notice.

The part of the test that concerns storing runs one job, `unsaved`. It starts at "0099" with `mark_num[0]` set to 3 and ends as `SerialNotSaved`, with `lost.passes` equal to 1 and `stored` holding only "0099". This pins down the refusal at the first number, but it says nothing about the usual case, in which the layout is saved and marking goes on. An `Engrave` that stopped after any call to `serial_advanced`, or that called the hook only once, could still satisfy these expectations.

The contract in `EngraveHooks` says that `serial_advanced` is called each time a variable text has advanced, and that it receives the number just marked. The order matters because the hook stores the layout: if the object still held the marked number at that moment, the saved layout would bring that number back. I therefore record two things in the accepting hook, the `marked` argument and the text of the `MarkObject` it is given. Checking only the final text would miss a wrong order, since the object ends on the same number either way.

With "0099" and three passes, the accepting job should report "0099", "0100" and "0101" as marked, while the object reads "0100", "0101" and "0102" at those same calls. The outcome is `Done`, `passes` is 3 and the operator gets no message. The present lines never run this input with a hook that accepts. The leading zeros and the carry from 99 to 100 come with the starting value, so the strings also check that the hook receives the text and not a bare integer.

For the existing refused job, I add that `texts_changed` is true and that the barcode now reads "0100". The number was physically marked even though the save failed, so the layout in memory has to stay advanced, and the caller has to know that it changed. I read the barcode through `ring.oldest()`, because the job holds a single object and the existing call does not keep the returned pointer. A further job accepts "0099" and refuses "0100". It should end as `SerialNotSaved` after 2 passes, show the message for "0100" once, and leave "0101" in the layout. This separates a hook whose answer is checked after each pass from one whose answer counts only the first time.

I considered a table of cases, but the accepting job checks the text seen inside the hook, whereas the refusing jobs check the message and the layout afterwards, so separate short jobs read more clearly. They fit in the same test because the local `barcode` helper already builds the object they need. The production code does not need to change: these expectations follow from the documented hook and from the meaning of `texts_changed` in `EngraveResult`.

@@ -413,6 +413,26 @@
   EXPECT_NE(stopped.error.find("barcode1"), std::string::npos) << stopped.error;
   EXPECT_EQ(full.op.texts("message"), std::vector<std::string>{stopped.error});
 
+  // Numbers that are stored let the job go on. The text has advanced by the
+  // time the hook is called, so the layout it stores holds the next number.
+  Job saved;
+  saved.doc.settings.mark_num[0] = 3;
+  barcode(saved, "0099");
+  std::vector<std::string> marked_numbers;
+  std::vector<std::string> next_numbers;
+  EngraveHooks storing;
+  storing.serial_advanced = [&](const MarkObject& obj, const std::string& marked) {
+    marked_numbers.push_back(marked);
+    next_numbers.push_back(obj.block<BarcodeParams>()->text);
+    return std::optional<std::string>();
+  };
+  const EngraveResult kept = saved.run(storing);
+  EXPECT_EQ(kept.outcome, EngraveResult::Outcome::Done);
+  EXPECT_EQ(kept.passes, 3);
+  EXPECT_EQ(marked_numbers, (std::vector<std::string>{"0099", "0100", "0101"}));
+  EXPECT_EQ(next_numbers, (std::vector<std::string>{"0100", "0101", "0102"}));
+  EXPECT_TRUE(saved.op.texts("message").empty());
+
   // A number that cannot be stored after its pass stops the job there, saying which.
   Job unsaved;
   unsaved.doc.settings.mark_num[0] = 3;
@@ -428,6 +448,25 @@
   EXPECT_EQ(lost.passes, 1);
   EXPECT_EQ(stored, std::vector<std::string>{"0099"});
   EXPECT_EQ(unsaved.op.texts("message"), std::vector<std::string>{"0099 was marked but not saved"});
+  // The open layout has moved on all the same: 0099 was marked.
+  EXPECT_TRUE(lost.texts_changed);
+  EXPECT_EQ(unsaved.doc.ring.oldest()->block<BarcodeParams>()->text, "0100");
+
+  // The same when an earlier number was stored and a later one is not.
+  Job later;
+  later.doc.settings.mark_num[0] = 3;
+  MarkObject* later_code = barcode(later, "0099");
+  EngraveHooks refusing;
+  refusing.serial_advanced = [](const MarkObject&,
+                                const std::string& marked) -> std::optional<std::string> {
+    if (marked == "0100") return "0100 was marked but not saved";
+    return std::nullopt;
+  };
+  const EngraveResult partly = later.run(refusing);
+  EXPECT_EQ(partly.outcome, EngraveResult::Outcome::SerialNotSaved);
+  EXPECT_EQ(partly.passes, 2);
+  EXPECT_EQ(later_code->block<BarcodeParams>()->text, "0101");
+  EXPECT_EQ(later.op.texts("message"), std::vector<std::string>{"0100 was marked but not saved"});
 }
 
 }  // namespace
